Marking a catalogue as analysed converts a position counted from 1 into a vector index on its own, with a weaker check than the position lookup in At makes for the same conversion. The opening comment nevertheless says that marking goes through At. The range rule and the conversion should be stated once and serve both, so that they cannot drift apart. Results for callers must stay the same.

Positions in this list count from 1, while entries_ is indexed from 0, so whoever turns a position into an entry has to subtract one and reject values that name no entry. At does this with a full range check. MarkCatalogueAnalysed does it again: it compares the position with 0, then takes the address of the element at position minus one. The two are equivalent today only because the position in MarkCatalogueAnalysed comes straight from PositionOf, which answers 0 when nothing matches. The opening comment already describes a single path through PositionOf and At, and marking does not follow it.

The reason for the second copy is constness. At is a const member that returns a pointer to a const entry, and marking has to write State and Name. Calling At or Find from MarkCatalogueAnalysed and casting the const away would be shorter, but it puts a const_cast in the one function that modifies entries. A non-const overload of At would need a declaration in the class and would hand writable entries to outside code. I prefer a small file-local function template, EntryAt, which takes the vector and a position. Its return type is decltype(entries.data()), so a const vector yields a pointer to const and a mutable vector yields a writable pointer, with no cast in either case.

With that, MarkCatalogueAnalysed asks EntryAt for the entry at PositionOf(uid) and returns false when it gets nullptr, and At only forwards to EntryAt. The condition that guards the state change, which looks at Installed and at whether State is already Analysed, stays exactly as it is. The opening comment has to name EntryAt instead of At, because marking now shares that function and not the public member.

Take a list of two entries. Marking the id of the second gives position 2, and both the present lines and the new ones reach index 1. Marking an unknown id gives position 0: today the comparison with 0 returns false, and afterwards EntryAt returns nullptr, which also leads to false. At(2) gives the second entry before and after, while At(0), At(-1) and At(3) give nullptr before and after. The check for a position below 1 still comes before the cast to std::size_t, so a negative position never turns into a huge index.

No caller should notice anything. The dialog passes a list item's stored position to AnalyseCatalogueAnswer, and the loader tests the boolean from MarkCatalogueAnalysed; both get the values they get today. The cases worth pinning down in a test are the boundaries: the first and last positions, 0, a negative number and one past the end for At, plus marking the last entry and marking an unknown id. The last two matter most, since marking is the path whose lookup actually changes.

@@ -2,8 +2,8 @@
  * Keeps the catalogue choice's entries in a vector whose positions, counted from 1, are the
  * positions the list-box items carry. Every lookup trims the ids and compares them exactly. The
  * two list boxes are filtered views of the same entries, sorted without regard to letter case.
- * Marking, finding and the button answers all go through PositionOf and At, so an id or position
- * that names no entry gives 0, nullptr or the "Επιστροφή" answer.
+ * Marking, finding and the button answers all go through PositionOf and EntryAt, so an id or
+ * position that names no entry gives 0, false, nullptr or the "Επιστροφή" answer.
  */
 #include "analysis/foundation/CatalogueChoiceList.h"
 
@@ -32,13 +32,25 @@
     return true;
 }
 
+namespace {
+
+// The entry at a position counted from 1; nullptr for 0 and for any other position that names no
+// entry. A const vector gives a pointer to const, a mutable one a pointer that can be written to.
+template <typename Entries>
+auto EntryAt(Entries& entries, int position) -> decltype(entries.data()) {
+    if (position < 1 || static_cast<std::size_t>(position) > entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(position) - 1];
+}
+
+} // namespace
+
 bool CatalogueChoiceList::MarkCatalogueAnalysed(std::string_view uid, float price) {
-    const int position = PositionOf(uid);
-    if (position == 0) {
+    CatalogueChoiceEntry* entry = EntryAt(entries_, PositionOf(uid));
+    if (entry == nullptr) {
         return false;
     }
-    // A position counted from 1 becomes a vector index; 0 has already been turned away above.
-    CatalogueChoiceEntry* entry = &entries_[static_cast<std::size_t>(position) - 1];
     // An entry that is not installed keeps state 1, and an entry already in state 2 is left alone,
     // so a second stored analysis never appends a second price.
     if (entry->Installed && entry->State != CatalogueState::Analysed) {
@@ -69,10 +81,7 @@
 }
 
 const CatalogueChoiceEntry* CatalogueChoiceList::At(int position) const {
-    if (position < 1 || static_cast<std::size_t>(position) > entries_.size()) {
-        return nullptr;
-    }
-    return &entries_[static_cast<std::size_t>(position) - 1];
+    return EntryAt(entries_, position);
 }
 
 void CatalogueChoiceList::Clear() {
